In `MainWindow::BuildToolBar`, the six tool bar buttons share one top, width, height and picture size, yet the code spells these numbers out again for each button, or twice in the case of the picture size. A change to the common look means finding every copy, and a missed one leaves a button out of line. State each shared value once, and let each button say only what is its own. The window must look and behave exactly as it does now.

`BuildToolBar` makes six buttons: add, delete, clear, options, skin and web site. Each is placed with top 6, width 79 and height 76, so that triple is written six times. The picture size `QSize(64, 64)` is written twice, once in the `toolButton` lambda and once for `addButton_`. Nothing in the code says that these numbers belong together; a reader has to compare the calls to see it.

The cause is that `toolButton` does only half the job. It takes a button that is already made and sets auto-raise and the icon size, so each of its five callers still has to call `PictureButton` with `toolBar_`, an empty caption and the full geometry. The calls differ only in role, picture and left edge, and those three values are buried among the repeated ones. The lambda also captures `this` without using it.

I let `toolButton` take the role, the picture and the left edge, and call `PictureButton` itself. The shared numbers become named constants in an unnamed namespace above the function. They cannot simply live inside the lambda, because the add button needs them too: it is a `TbsSkinMenuSpeedButton`, made through `Place` and given its picture with `setIcon`, so it cannot come out of a helper built on `PictureButton`. Making the helper generic over both classes would cost more than the one separate call does. I also leave the add button without a `setAutoRaise` call here, as it is today, since adding one could change its look.

I considered deriving the left edges from the width, because 4, 83 and 162 are 79 apart, and so are 251 and 330. The bevel at 245 breaks the row, though, and the options and skin buttons both stand at 251 on purpose, since the hidden button takes no room. Literal positions show that more plainly than arithmetic would. The consequence is that a new button width will still call for a look at the left edges, while a new top, height or picture size is a change to one constant.

The skin button shows that the result is the same. Today its call passes 251, 6, 79, 76 to `PictureButton`, and the lambda then sets auto-raise and a 64 by 64 icon size. With the new helper the call passes only 251, and the helper supplies 6, 79 and 76 before making the same two settings. The delete button likewise still gets 83, 6, 79, 76. The order inside the helper matters: `PictureButton` sets the glyph, which may touch the icon size, so `setIconSize` has to stay after it, as it is now. The buttons are also created in the same order, so the stacking and tab order under `toolBar_` do not move.

No other code has to follow, because the members, the roles and the signature of `BuildToolBar` keep their form. A test worth having finds the six buttons by role and checks each geometry and the 64 by 64 icon size. It should also check that the options button is hidden and shares its rectangle with the skin button, because that overlap is the detail most easily "corrected" by mistake.

@@ -17,36 +17,46 @@
 using layout::PictureButton;
 using layout::Place;
 
+namespace {
+
+// What the buttons of the tool bar share: their row, their size and the size
+// of their pictures.
+constexpr int kToolButtonTop = 6;
+constexpr int kToolButtonWidth = 79;
+constexpr int kToolButtonHeight = 76;
+constexpr QSize kToolPictureSize(64, 64);
+
+}  // namespace
+
 void MainWindow::BuildToolBar() {
   // The add menu, filled with the menus, drops from the add button.
   addMenu_ = new QMenu(this);
   Name(*addMenu_, WindowControl::AddMenu);
   toolBar_ = Panel(this, WindowControl::ToolBar, 0, 22, kClientWidth, 89);
   toolBar_->setFrameShape(QFrame::NoFrame);
-  const auto toolButton = [this](TbsSkinButton* button) {
+  // A flat button without a caption, its left edge at `x`.
+  const auto toolButton = [this](WindowControl role, const QPixmap& picture, int x) {
+    TbsSkinButton* button =
+        PictureButton(toolBar_, role, picture, {}, x, kToolButtonTop, kToolButtonWidth, kToolButtonHeight);
     button->setAutoRaise(true);
-    button->setIconSize(QSize(64, 64));
+    button->setIconSize(kToolPictureSize);
     return button;
   };
-  addButton_ = Place(new TbsSkinMenuSpeedButton(toolBar_), WindowControl::AddButton, 4, 6, 79, 76);
+  addButton_ = Place(new TbsSkinMenuSpeedButton(toolBar_), WindowControl::AddButton, 4, kToolButtonTop,
+                     kToolButtonWidth, kToolButtonHeight);
   addButton_->setIcon(Artwork::ToolPicture(ToolIcon::Add));
-  addButton_->setIconSize(QSize(64, 64));
+  addButton_->setIconSize(kToolPictureSize);
   addButton_->setMenu(addMenu_);
-  deleteButton_ = toolButton(PictureButton(toolBar_, WindowControl::RemoveToolButton,
-                                           groups_.Picture(ControlGroup::Delete, true), {}, 83, 6, 79, 76));
-  clearButton_ = toolButton(PictureButton(toolBar_, WindowControl::ClearToolButton,
-                                          groups_.Picture(ControlGroup::Clear, true), {}, 162, 6, 79, 76));
+  deleteButton_ = toolButton(WindowControl::RemoveToolButton, groups_.Picture(ControlGroup::Delete, true), 83);
+  clearButton_ = toolButton(WindowControl::ClearToolButton, groups_.Picture(ControlGroup::Clear, true), 162);
   QFrame* bevel = Place(new QFrame(toolBar_), WindowControl::ToolBarBevel, 245, 10, 2, 68);
   bevel->setFrameShape(QFrame::VLine);
   bevel->setFrameShadow(QFrame::Sunken);
-  optionsButton_ = toolButton(PictureButton(toolBar_, WindowControl::OptionsToolButton,
-                                            Artwork::ToolPicture(ToolIcon::Options), {}, 251, 6, 79, 76));
+  optionsButton_ = toolButton(WindowControl::OptionsToolButton, Artwork::ToolPicture(ToolIcon::Options), 251);
   optionsButton_->setVisible(false);
   // The invisible Options button takes no room on the tool bar.
-  skinButton_ = toolButton(
-      PictureButton(toolBar_, WindowControl::SkinButton, Artwork::ToolPicture(ToolIcon::Skin), {}, 251, 6, 79, 76));
-  webSiteButton_ = toolButton(PictureButton(toolBar_, WindowControl::WebSiteButton,
-                                            Artwork::ToolPicture(ToolIcon::WebSite), {}, 330, 6, 79, 76));
+  skinButton_ = toolButton(WindowControl::SkinButton, Artwork::ToolPicture(ToolIcon::Skin), 251);
+  webSiteButton_ = toolButton(WindowControl::WebSiteButton, Artwork::ToolPicture(ToolIcon::WebSite), 330);
 }
 
 }  // namespace orbanu
